Before the user clicks a page, PageOnScreen looks for the first page in view by testing the pages one by one from the first, and it works out the scroll bars again for every page it tests. Far down a long document, a status line that asks for the page number pays for all the pages above the viewport. Clamping the scroll and keeping the anchor also repeat the scroll bar decision for the same desk. Make the page lookup cost the same however long the document is, and stop that repetition. Every result must stay exactly as it is.

PageOnScreen returns FCurrent at once when there is a current page or when there are no pages. Otherwise it walks i from 0 to FPageCount, builds the PageRect of each page and tests it for overlap with the viewport. The first overlapping page wins, and 0 is the answer when none overlaps. The number of turns is therefore the index of the first page in view plus one.

Each turn is also heavier than it looks. The overlap test calls ViewWidth and, once the horizontal tests pass, ViewHeight. Both run BarsNeeded with the same six members, which do not change during the loop. In a single column of pages, the horizontal tests pass for each page, so every page above the viewport costs two runs of BarsNeeded as well as its rectangle.

The preview window puts PageOnScreen() + 1 into a text, most likely its status line, and the preview control calls SetCurrentPage(-1), which leaves no current page. Reading a long document without clicking on it is thus the slow case. The text is probably refreshed while the user scrolls, though I still have to check how often.

The same repetition exists on a smaller scale in the scroll code. ClampScroll calls MaxScrollX and MaxScrollY, each of which decides the bars once. KeepAnchor with an anchor adds DeskOffsetX, so it makes the same decision three times. The control passes drag positions to SetScroll, which probably goes through ClampScroll for each pointer move.

The pages lie on a regular grid, so the search can be replaced by a division. A cell is a gap followed by a page, so the page in row Row ends at (Row + 1) * (FH + kDeskGap). The first row whose page ends below Top is therefore Top / (FH + kDeskGap) for a Top of 0 or more. Columns work the same way with Left and FW + kDeskGap. Left is negative when the desk is centred in a wider viewport, so the start is raised to 0 before the division.

Rows and columns pass the overlap test independently of each other, and indices grow row by row. The lowest overlapping index must therefore lie where the first such row meets the first such column. If that page starts beyond the right or bottom edge of the viewport, every later row or column does too, and the answer is 0 as before. One candidate and one rectangle are enough.

As an example, take 500 pages of 816 x 1056 at zoom 1.0 in one column, a client of 1000 x 800 and 16-pixel bars. The desk is 876 wide and 543030 high, so it needs the vertical bar only. The view is then 984 x 800 and the horizontal offset is 54. With FScrollY at 434400, page 399 ends exactly at 434400, which is not greater than Top, so the present loop stops at index 400. It has tested 401 pages and run BarsNeeded 803 times, counting the call through DeskOffsetX. The new lines divide 434400 by 1086, get row 400 and column 0, and return 400 after one bar decision.

Two columns give the same agreement. With three such pages, a client of 2000 x 800 and Top at 1100, the first two pages end at 1086, so the loop moves on to index 2. The division gives row 1 and column 0, and 1 * 2 + 0 is also 2. That page starts at 1116, which is above the viewport's bottom at 1900, so it is accepted.

Narrow viewports need care, because they can lie entirely inside a gap. With Top at 1090 and a view height of 20, row 1 is the candidate but its page starts at 1116, at or past the bottom edge of 1110. The present loop finds no page there and returns 0, and the new far-edge test returns 0 as well. A view narrower than the gap can also stand to the right of the last column. Without a check, the column would then carry over into the next row's index, so Column has to be compared with FColumns.

An incomplete last row is covered by comparing Index with FPageCount. If the first column in view has no page in that row, the columns to its right have none either, and no row follows. The loop returns 0 in that situation, and so do the new lines. I keep Index in 64 bits until it has passed these checks, and only then convert it for PageRect.

For the bars, I make the decision return both view sides together in a small local structure. ViewWidth and ViewHeight each take one side from it, while PageOnScreen, ClampScroll and KeepAnchor derive it once and use both. The order of the bar tests stays the same, including the second look at the height when a horizontal bar appears. A desk of 510 x 490 in a client of 500 x 500 with 16-pixel bars still gets both bars and a view of 484 x 484.

I considered storing the view size or the scroll limits in the class instead. That would need new members in the header, and they would have to be refreshed whenever the desk or the client changes. The decision is only a few comparisons, so deriving it once per operation is enough and leaves nothing to go stale. Merely moving ViewWidth and ViewHeight out of the loop would be simpler, but the cost would still grow with the page index.

KeepAnchor has to clamp directly, because calling ClampScroll would derive the view a second time. To avoid writing the limit and centring formulas twice, I put them in local helpers that MaxScrollX, MaxScrollY and DeskOffsetX use too. The expressions passed to std::llround keep their order and types, so the rounded scroll positions do not move. Without an anchor, the old scroll is still only clamped to the new desk.

A test should compare PageOnScreen with a plain scan written in the test from PageRect, ViewWidth and ViewHeight. It should cover many page counts, zooms, client sizes and scroll positions, with no current page set. It should include a Top exactly at a page's bottom edge, views smaller than kDeskGap and an incomplete last row. It should also check that scroll positions stay within MaxScrollX and MaxScrollY after zooming with and without an anchor. I would leave timing out of the tests, since the absence of a loop is clear from the code.

@@ -21,6 +21,41 @@
 // Rejects NaN, the infinities, zero and negatives alike.
 bool Usable(double V) {
     return std::isfinite(V) && V > 0;
+}
+
+// The part of the client the desk shows in: less the scroll bars the desk needs.
+struct TZemDeskView {
+    std::int64_t Width = 0, Height = 0;
+};
+
+// Decides which scroll bars the desk needs in a client of this size: each one takes room from the
+// other side. Both sides come from the one decision, so a caller that needs both asks once.
+TZemDeskView FitView(std::int64_t DeskW, std::int64_t DeskH, std::int32_t ClientW, std::int32_t ClientH,
+                     std::int32_t BarW, std::int32_t BarH) {
+    bool Vertical = DeskH > ClientH;
+    // A vertical bar narrows the width. A horizontal bar that becomes needed then rechecks the
+    // height: a desk of 510 x 490 in a client of 500 x 500 with 16-pixel bars needs both bars (490
+    // > 484).
+    const bool Horizontal = DeskW > ClientW - (Vertical ? BarW : 0);
+    if (Horizontal && !Vertical)
+        Vertical = DeskH > ClientH - BarH;
+    return {ClientW - (Vertical ? BarW : 0), ClientH - (Horizontal ? BarH : 0)};
+}
+
+// The furthest scroll along one side; 0 when the desk fits.
+std::int64_t ScrollLimit(std::int64_t Desk, std::int64_t View) {
+    return std::max<std::int64_t>(0, Desk - View);
+}
+
+// Where a desk narrower than the view starts when it is centred; 0 for a wider one.
+std::int64_t CentreOffset(std::int64_t Desk, std::int64_t View) {
+    return std::max<std::int64_t>(0, (View - Desk) / 2);
+}
+
+// The first row or column whose page ends past Start. Cell is a gap and the page after it, so page N
+// ends at (N + 1) * Cell. A centred desk gives a negative Start, which the first page is always past.
+std::int64_t FirstCellPast(std::int64_t Start, std::int64_t Cell) {
+    return std::max<std::int64_t>(Start, 0) / Cell;
 }
 
 } // namespace
@@ -172,16 +207,19 @@
 }
 
 void TZemPageLayout::KeepAnchor() {
+    // One view serves the centring and both limits.
+    const TZemDeskView View = FitView(FDeskWidth, FDeskHeight, FClientW, FClientH, FBarW, FBarH);
+    // Without an anchor, the old scroll is only kept within the new desk.
+    std::int64_t X = FScrollX, Y = FScrollY;
     if (FAnchorPage >= 0) {
         const TZemDeskRect R = PageRect(FAnchorPage);
-        // The scroll that puts the anchored point's desk position back at its viewport spot;
-        // ClampScroll may stop it short at the desk's edges.
-        ClampScroll(std::llround(DeskOffsetX() + R.Left + FAnchorX * FZoom - FAnchorViewX),
-                    std::llround(DeskOffsetY() + R.Top + FAnchorY * FZoom - FAnchorViewY));
-    } else {
-        // Without an anchor, the old scroll is only kept within the new desk.
-        ClampScroll(FScrollX, FScrollY);
-    }
+        // The scroll that puts the anchored point's desk position back at its viewport spot; the
+        // limits below may stop it short at the desk's edges.
+        X = std::llround(CentreOffset(FDeskWidth, View.Width) + R.Left + FAnchorX * FZoom - FAnchorViewX);
+        Y = std::llround(DeskOffsetY() + R.Top + FAnchorY * FZoom - FAnchorViewY);
+    }
+    FScrollX = std::clamp<std::int64_t>(X, 0, ScrollLimit(FDeskWidth, View.Width));
+    FScrollY = std::clamp<std::int64_t>(Y, 0, ScrollLimit(FDeskHeight, View.Height));
 }
 
 TZemDeskRect TZemPageLayout::PageRect(std::int32_t Index) const {
@@ -191,45 +229,25 @@
             static_cast<std::int64_t>(Row) * (FH + kDeskGap) + kDeskGap, FW, FH};
 }
 
-namespace {
-
-// Which scroll bars the desk needs in a client of this size: each one takes room from the other side.
-void BarsNeeded(std::int64_t DeskW, std::int64_t DeskH, std::int32_t ClientW, std::int32_t ClientH,
-                std::int32_t BarW, std::int32_t BarH, bool& Vertical, bool& Horizontal) {
-    Vertical = DeskH > ClientH;
-    // A vertical bar narrows the width. A horizontal bar that becomes needed then rechecks the
-    // height: a desk of 510 x 490 in a client of 500 x 500 with 16-pixel bars needs both bars (490
-    // > 484).
-    Horizontal = DeskW > ClientW - (Vertical ? BarW : 0);
-    if (Horizontal && !Vertical)
-        Vertical = DeskH > ClientH - BarH;
-}
-
-} // namespace
-
 std::int64_t TZemPageLayout::ViewWidth() const {
-    bool V = false, H = false;
-    BarsNeeded(FDeskWidth, FDeskHeight, FClientW, FClientH, FBarW, FBarH, V, H);
-    return FClientW - (V ? FBarW : 0);
+    return FitView(FDeskWidth, FDeskHeight, FClientW, FClientH, FBarW, FBarH).Width;
 }
 
 std::int64_t TZemPageLayout::ViewHeight() const {
-    bool V = false, H = false;
-    BarsNeeded(FDeskWidth, FDeskHeight, FClientW, FClientH, FBarW, FBarH, V, H);
-    return FClientH - (H ? FBarH : 0);
+    return FitView(FDeskWidth, FDeskHeight, FClientW, FClientH, FBarW, FBarH).Height;
 }
 
 std::int64_t TZemPageLayout::MaxScrollX() const {
-    return std::max<std::int64_t>(0, FDeskWidth - ViewWidth());
+    return ScrollLimit(FDeskWidth, ViewWidth());
 }
 
 std::int64_t TZemPageLayout::MaxScrollY() const {
-    return std::max<std::int64_t>(0, FDeskHeight - ViewHeight());
+    return ScrollLimit(FDeskHeight, ViewHeight());
 }
 
 std::int64_t TZemPageLayout::DeskOffsetX() const {
     // Half of the spare width centres the desk; a wider desk gives 0.
-    return std::max<std::int64_t>(0, (ViewWidth() - FDeskWidth) / 2);
+    return CentreOffset(FDeskWidth, ViewWidth());
 }
 
 std::int64_t TZemPageLayout::DeskOffsetY() const {
@@ -238,8 +256,10 @@
 }
 
 void TZemPageLayout::ClampScroll(std::int64_t X, std::int64_t Y) {
-    FScrollX = std::clamp<std::int64_t>(X, 0, MaxScrollX());
-    FScrollY = std::clamp<std::int64_t>(Y, 0, MaxScrollY());
+    // Runs for every step of a drag, so both limits come from one view.
+    const TZemDeskView View = FitView(FDeskWidth, FDeskHeight, FClientW, FClientH, FBarW, FBarH);
+    FScrollX = std::clamp<std::int64_t>(X, 0, ScrollLimit(FDeskWidth, View.Width));
+    FScrollY = std::clamp<std::int64_t>(Y, 0, ScrollLimit(FDeskHeight, View.Height));
 }
 
 void TZemPageLayout::SetScroll(std::int64_t X, std::int64_t Y) {
@@ -298,15 +318,25 @@
     // the count.
     if (FCurrent >= 0 || FPageCount == 0)
         return FCurrent;
-    const std::int64_t Left = FScrollX - DeskOffsetX(), Top = FScrollY - DeskOffsetY();
-    for (std::int32_t i = 0; i < FPageCount; ++i) {
-        const TZemDeskRect R = PageRect(i);
-        // The test for overlap with the viewport's rectangle, in desk coordinates.
-        if (R.Left < Left + ViewWidth() && R.Left + R.Width > Left && R.Top < Top + ViewHeight() &&
-            R.Top + R.Height > Top)
-            return i;
-    }
-    return 0;
+    const TZemDeskView View = FitView(FDeskWidth, FDeskHeight, FClientW, FClientH, FBarW, FBarH);
+    // The viewport's top left corner, in desk coordinates.
+    const std::int64_t Left = FScrollX - CentreOffset(FDeskWidth, View.Width);
+    const std::int64_t Top = FScrollY - DeskOffsetY();
+    // The first page in view lies where the first row that ends below the viewport's top meets the
+    // first column that ends right of its left edge, so no other page has to be tested.
+    const std::int64_t Column = FirstCellPast(Left, FW + kDeskGap);
+    const std::int64_t Row = FirstCellPast(Top, FH + kDeskGap);
+    const std::int64_t Index = Row * FColumns + Column;
+    // A viewport smaller than the gap can stand past the last column or row, and the last row can
+    // end before this column.
+    if (Column >= FColumns || Index >= FPageCount)
+        return 0;
+    const std::int32_t Page = static_cast<std::int32_t>(Index);
+    const TZemDeskRect R = PageRect(Page);
+    // A page that starts past the far edges leaves only the gap in view, and later pages start no
+    // nearer.
+    const bool InView = R.Left < Left + View.Width && R.Top < Top + View.Height;
+    return InView ? Page : 0;
 }
 
 void TZemPageLayout::SetCurrentPage(std::int32_t Index) {
